The placeholder rule in TrArg is written twice, once in each pass, and the two conditions have to agree without sharing any code. ChooseLanguage has the same kind of awkwardness: it handles unset variables in two ways, and it singles out LANGUAGE by comparing names inside the loop over the locale variables. NamesFrench spells out its separators one character comparison at a time. Please simplify this logic so that each rule is stated in one place and is easier to check. Translated texts, the chosen language and the order in which variables are read must stay exactly as they are.

This is a readability problem, not a wrong result. TrArg scans its pattern twice: the first pass finds the lowest placeholder digit, and the second replaces every occurrence of it. Both passes need to know what a placeholder is, yet each has its own answer. The first bounds its loop with `k + 1 < pattern.size()` and calls IsDigit, while the second loops over the whole pattern and puts the bound inside its condition. A reader has to compare the two to be sure that they treat a trailing '%' alike.

I want one function that answers the question for a position. PlaceholderAt takes the pattern and an index, and returns the digit, or 0 when no placeholder starts there. It holds the '%' test, the bound and the '1' to '9' range, so IsDigit has no reason to exist on its own. Returning the digit instead of a bool matters, because the first pass needs the value to find the minimum and the second needs it to compare with `lowest`.

The 0 result is safe in the second pass. That pass is reached only after the early return for a zero `lowest`, so `PlaceholderAt(pattern, k) == lowest` cannot be true at a position without a placeholder. The first pass must test the digit for zero explicitly, since otherwise 0 would win as the smallest value. Its loop can now run to the last character, because the helper checks the bound before it reads the next one.

Take "Payment %2 of %1" with the value "3". Today the first pass meets '2', then '1', and settles on '1'; the second pass copies "%2" and replaces "%1", giving "Payment %2 of 3". With the helper, the digits come back in the same order and the result is the same string. For "100%", the present first loop stops before the final '%', so `lowest` stays 0 and the pattern comes back unchanged. The new loop does visit that '%', but PlaceholderAt returns 0 for it, so the pattern is again returned as it is.

I keep the two passes. A single pass could collect positions while looking for the minimum, but it would need extra storage and would be harder to follow than two short loops that share a helper. Replacing all the digits at once is not an option either: the refinance report nests TrArg calls to fill "%1 to %2", so each call must leave the higher placeholders for the next one.

NamesFrench checks the first two letters, and then accepts either a length of two or one of four separators in third position. The same rule is shorter when the language part is cut out first: everything before the first of '_', '-', '.' and '@' must be two letters long and spell "fr" in either case. "fr_CA.UTF-8" is cut to "fr" and passes. "fra" contains no separator, so it stays whole and fails on its length, where today it fails on its third character. A separator in an earlier position, as in "f_r", leaves one letter and fails, and the present code rejects it too because its second character is not an 'r'.

In ChooseLanguage, the null result of `get` is handled once in the HEARTHLINE_LANG block and again in the loop, where it is joined with a test for an empty value. An unset variable and an empty one mean the same thing to this function, since neither can decide the language. A small local lambda that turns nullptr into an empty string_view expresses that once. The HEARTHLINE_LANG comparisons then need no enclosing block, because an empty view equals neither "fr" nor "en". I keep the lambda local because nothing outside this function needs it.

The loop over the locale variables is the most awkward part. LANGUAGE is the one variable that holds a list, and the loop finds it by comparing the name on every iteration that reaches a non-empty value. I would rather read it before the loop, take its first entry as the initial `locale`, and let the loop try LC_ALL, LC_MESSAGES and LANG only while `locale` is still empty. The list rule then stands beside the one variable it applies to.

Suppose HEARTHLINE_LANG and LC_ALL are unset, LANGUAGE is ":fr", LC_MESSAGES is empty and LANG is "fr_CA.UTF-8". Today the empty first entry of LANGUAGE leads to a `continue`, the next two variables are skipped, and LANG gives French. In the new form `locale` starts empty, stays empty after LC_ALL and LC_MESSAGES, and takes its value from LANG, so the answer is French again. With LANGUAGE set to "en:fr", `locale` is "en" from the start, the loop reads nothing more, and the answer is English in both forms. If every variable is unset, NamesFrench receives an empty view and returns false, which gives the same English default without a separate return.

Two details of the getter deserve care. The emptiness test comes before the call to `read`, so the comment saying that later variables are never read remains true. The views also point into whatever `get` returned, as the present ones do, and `locale` is replaced only when it is empty. No non-empty value therefore has to survive a later call to `get`, which matters if a getter reuses its buffer.

The signatures of TrArg and ChooseLanguage stay as they are, so callers need no adjustment. A test should pin down the edges where the old and new conditions are shaped differently: a pattern ending in '%', "%0", a placeholder used twice, "fra" against "fr-CA", and a LANGUAGE value with a leading colon. A getter that records the names it is asked for would also confirm the reading order and that reading stops at the first deciding variable.

@@ -16,18 +16,22 @@
     return translator;
 }
 
-// Only '1' to '9' count, so "%0" is never taken as a placeholder by TrArg.
-bool IsDigit(char c) { return c >= '1' && c <= '9'; }
+// The digit of the placeholder that starts at `k` in `pattern`, or 0 when none does. Only '1' to
+// '9' count, so "%0" is never taken as a placeholder by TrArg, and neither is a trailing '%'.
+char PlaceholderAt(std::string_view pattern, std::size_t k) {
+    if (pattern[k] != '%' || k + 1 >= pattern.size())
+        return 0;
+    const char digit = pattern[k + 1];
+    return digit >= '1' && digit <= '9' ? digit : '\0';
+}
 
 /// "fr", "fr_CA", "fr_CA.UTF-8", "fr@euro" and "fr-CA" name French; "fra", "french" do not.
 bool NamesFrench(std::string_view locale) {
-    // Only the first two letters are compared, in either case. The third character, when there is
-    // one, must be a separator, so "fra" fails on its 'a'.
-    if (locale.size() < 2 || (locale[0] != 'f' && locale[0] != 'F') ||
-        (locale[1] != 'r' && locale[1] != 'R'))
-        return false;
-    return locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.' ||
-           locale[2] == '@';
+    // The language is what stands before the first separator, and is compared in either case.
+    // "fra" has no separator, so it fails on its length.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    return language.size() == 2 && (language[0] == 'f' || language[0] == 'F') &&
+           (language[1] == 'r' || language[1] == 'R');
 }
 
 } // namespace
@@ -45,9 +49,11 @@
     // The first pass finds the lowest placeholder digit in the pattern. For "Payment %2 of %1" it
     // is '1', even though "%2" comes first.
     char lowest = 0;
-    for (std::size_t k = 0; k + 1 < pattern.size(); ++k)
-        if (pattern[k] == '%' && IsDigit(pattern[k + 1]) && (!lowest || pattern[k + 1] < lowest))
-            lowest = pattern[k + 1];
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const char digit = PlaceholderAt(pattern, k);
+        if (digit && (!lowest || digit < lowest))
+            lowest = digit;
+    }
     // With no placeholder, the pattern comes back unchanged and `value` is dropped.
     if (!lowest)
         return std::string(pattern);
@@ -55,9 +61,8 @@
     out.reserve(pattern.size() + value.size());
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         // Every occurrence of the lowest placeholder is replaced, and higher ones are left for
-        // later calls. "Payment %2 of %1" with "3" gives "Payment %2 of 3". The bound check keeps
-        // a trailing '%' as it is.
-        if (pattern[k] == '%' && k + 1 < pattern.size() && pattern[k + 1] == lowest) {
+        // later calls. "Payment %2 of %1" with "3" gives "Payment %2 of 3".
+        if (PlaceholderAt(pattern, k) == lowest) {
             out += value;
             ++k;
         } else {
@@ -68,32 +73,28 @@
 }
 
 Language ChooseLanguage(const std::function<const char*(const char*)>& get) {
+    // An unset variable reads as an empty one, since neither decides anything.
+    const auto read = [&get](const char* name) {
+        const char* value = get(name);
+        return value ? std::string_view(value) : std::string_view();
+    };
     // HEARTHLINE_LANG decides only when it is exactly "fr" or "en"; any other value falls through
     // to the locale variables.
-    if (const char* own = get("HEARTHLINE_LANG")) {
-        const std::string_view chosen(own);
-        if (chosen == "fr")
-            return Language::French;
-        if (chosen == "en")
-            return Language::English;
-    }
+    const std::string_view chosen = read("HEARTHLINE_LANG");
+    if (chosen == "fr")
+        return Language::French;
+    if (chosen == "en")
+        return Language::English;
     // The first set, non-empty variable decides, even when it names English. Later variables are
     // never read.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = get(name);
-        if (!value || !*value)
-            continue;
-        std::string_view locale(value);
-        if (std::string_view(name) == "LANGUAGE") {
-            // "fr:en" gives "fr". A leading colon gives an empty first entry, so LC_ALL is tried
-            // next.
-            locale = locale.substr(0, locale.find(':'));
-            if (locale.empty())
-                continue;
-        }
-        return NamesFrench(locale) ? Language::French : Language::English;
-    }
-    return Language::English;
+    const std::string_view list = read("LANGUAGE");
+    // "fr:en" gives "fr". A leading colon gives an empty first entry, so LC_ALL is tried next.
+    std::string_view locale = list.substr(0, list.find(':'));
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.empty())
+            locale = read(name);
+    // When no variable decides, `locale` is still empty, which gives English.
+    return NamesFrench(locale) ? Language::French : Language::English;
 }
 
 Language LanguageOfEnvironment() {
